When `EmulatedCatalog::create()` is given a name it does not know, the message repeats the name and lists the known ones. A small slip such as "kestrl" or "kestrel-reciever" therefore leaves the user to search a long list for the name they meant. When the mistyped name is close to one that is accepted, the message should also say which one was probably meant. The present text should stay as it is, with the suggestion after it. A name that resembles no accepted name closely should get today's message unchanged, and a mistyped name must still be refused.

When `parse()` finds no model, `create()` takes the `!p.model` branch and formats `unknown model "%1"; known: %2` from the given name and the joined result of `availableNames()`. The message is correct, but it treats every unknown name alike. Models come with a plain name and with suffixed forms, so the list is long, and the user has to find the one entry that differs from their input by a letter or two.

The information for a better answer is already at hand in that branch. `availableNames()` is declared as the list of names `create()` accepts, for help texts, so a suggestion taken from it is one the user can type back. Comparing against the bare model names from `models()` would be shorter, but it would miss slips in the suffix, and I would have to reattach a form that the model may not have. Comparing whole names handles both the model and the suffix with one loop.

For the comparison I want a plain edit distance that counts insertions, deletions and replacements. A prefix test would recognise "kestr" but not "kestrl", where the missing letter is in the middle. The names are short and the search runs only after a lookup has failed, so a single-row table in a `QVector<int>` is enough. The three-way minimum uses `std::min` with an initializer list, which requires `<algorithm>`.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most two slips, and at most one for every three characters typed. A three-letter input may be one character off, and a one- or two-letter input gets no suggestion. An empty name has a limit of zero and also gets none. The cost is that a swap of two neighbouring letters counts as two replacements, so it is recognised only from six characters upward. I accept that in exchange for fewer false guesses on short names.

Take "kestrl". Today the user gets `unknown model "kestrl"; known: ` and the list, and nothing more. With the suggestion, the limit for six characters is two, "kestrel" is one insertion away, and the same text ends with `; did you mean "kestrel"?`. "kestrelc" is two insertions away, so it does not replace the closer match. For "Kestrel-Reciever", the input is trimmed and lowercased first, as the accepted names are lower case. The swapped letters then cost two replacements, which is still within the limit, and the message suggests "kestrel-receiver" while still quoting the name as it was typed.

When two accepted names are equally close, the first in the order of `availableNames()` wins, because a candidate must be strictly closer to replace the current best. That keeps the result stable, and one suggestion reads better than a second list. A name with two suffixes, such as "kestrel-receiver-boot", is five characters longer than "kestrel-receiver", so that pair is well outside the limit. A known model asked for a receiver it lacks does not reach this code at all, because the next branch answers it with `has no receiver`.

I append the suggestion instead of putting it before the list. Everything up to the end of the list then stays identical, so any test or script that looks for the start of the message still finds it. The end of the text is also where the eye lands after a long line. I format the suggestion separately and add it to `why`, so the typed name is never treated as a format string. Callers in the application and the test helpers take the message through the `error` pointer, so they need no change.

A test should pin down that "kestrl" and "kestrel-reciever" still return false, that each message still contains the known list, and that each ends with the expected suggestion. It should also check that a name unlike any model, and an empty name, produce a message without "did you mean". One mixed-case input with surrounding spaces would cover the normalisation. A check that `devices` is untouched after a mistyped name would also be worthwhile, since a suggestion must never turn into an automatic correction.

@@ -2,13 +2,16 @@
  * Maps a command-line name to emulated devices. parse() strips an optional "-receiver" or "-boot"
  * suffix and looks up the rest in kModels. create() builds a boot-loader identity directly, or
  * passes the model and form to the factory registered for the model's family. availableNames()
- * derives the accepted names from the same two tables.
+ * derives the accepted names from the same two tables. For an unknown name, create() adds the
+ * closest accepted name to its message when one is near enough.
  */
 #include "emulator/EmulatedCatalog.h"
 
 #include "emulator/EmulatedBootLoaders.h"
 #include "emulator/kestrel/EmulatedKestrelMouse.h"
 #include "emulator/osprey/EmulatedOspreyMouse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,45 @@
     return p;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted name closest to a mistyped one; empty when none is near enough. Of equally close
+// names the first in availableNames() wins.
+QString closestName(const QString &name)
+{
+    const QString lower = name.trimmed().toLower();
+    // At most two slips, and at most one for every three characters typed, so that a short or
+    // unrelated name gets no suggestion.
+    int best = std::min(2, int(lower.size()) / 3) + 1;
+    QString closest;
+    const QStringList names = EmulatedCatalog::availableNames();
+    for (const QString &candidate : names) {
+        const int distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace EmulatedCatalog {
@@ -117,6 +159,9 @@
     // form needs no factory, so every model's loader can be created.
     if (!p.model) {
         why = QStringLiteral("unknown model \"%1\"; known: %2").arg(name, availableNames().join(QLatin1String(", ")));
+        const QString closest = closestName(name);
+        if (!closest.isEmpty())
+            why += QStringLiteral("; did you mean \"%1\"?").arg(closest);
     } else if (p.form == EmulatedForm::Receiver && p.model->receiverPid == 0) {
         why = QStringLiteral("%1 has no receiver").arg(QLatin1String(p.model->productName));
     } else if (p.form == EmulatedForm::Boot) {
